Several writer tests check the XML of the parts but never ask whether our own reader gets the same content from it. A value, format or sheet state could look right in a part and still come back different, and these tests would pass. Extend the tests for non-finite numbers, error values, cell kinds with formula results, sheet visibility and the active sheet, rows, columns and merges, and number formats and fonts, so that they also read the workbook back and check its content. Keep the present XML checks as they are.

The opening comment says that a few tests read the bytes back with readXlsxFromMemory to check that what was written means the same again. The six tests I am looking at do not do that in their closing checks. They end on typeOf, valueOf or an attribute of an XmlNode, so they pin the form of the output and leave its meaning to the person who wrote the expectation.

That matters because the two halves can drift apart. A number format can sit under a plausible numFmtId and still be resolved to another code, or a hidden state can be spelled correctly and be ignored on reading. A user who writes a workbook and opens it again with the same engine would lose content while every one of these XML checks stays green.

I keep each XML check, because it protects other spreadsheet programs that read the file, and a round trip alone cannot do that. If the writer and the reader shared the same mistake, a comparison of the two models would pass. The two kinds of check cover different faults, so the read-back goes after the existing checks in each test.

I need a small helper that writes a workbook to a StringSink and passes the bytes to readXlsxFromMemory. I call it readBack. It writes the workbook again rather than reusing the bytes that a test has already unzipped. The alternative is a function that returns the parts and the read workbook together, but that would change how each test obtains its parts. A second write of a handful of cells is cheap, and each test then needs only a block at its end.

The second helper, expectSameCell, compares one cell of the two workbooks. It cannot compare Cell structs field by field, because value.text is an id in a workbook's own string pool and formula is an id plus one in its own formula pool. Nothing promises that a fresh workbook hands out the same ids. So it compares the interned text through strings().text and the formula through cellFormula, which gives the formula as it reads at that position.

The value is a union, so only the member that matches the type may be read. The helper therefore asserts the type first and then switches on it, with a case for each CellType. A blank cell has no value to compare, and its formula has already been compared before the switch. SCOPED_TRACE with cellName makes a failure say which cell it concerns, which is useful when the caller is a loop.

The error test shows the gain most directly. For e equal to 1 the present lines check that A2 and B2 have type "e" and the text "#DIV/0!", which is what errorText gives for ErrorValue::Div0. The new loop also requires that both cells come back with CellType::Error and ErrorValue::Div0, and that B2 still has the formula NA(). If the reader confused two error texts, the present checks would pass and the new ones would fail.

Non-finite numbers cannot use expectSameCell, since the model that is written holds an infinity or a NaN in a Number cell and the file holds an error. For A1, where the value is positive infinity, the present lines see "#NUM!" in the XML. The new lines expect an Error cell with ErrorValue::Num and an empty formula there, and the same error with the formula 1/0 in B1. I write those expectations out, so that the change of type is stated and not hidden in the helper.

In the test of cell kinds, four of the cells in the first row have both a type and a value to compare. D1 holds NOW() without a cached result, so I check only its formula. The type a reader gives to such a cell is probably Blank, but this test is not the place to settle it. F1 is the blank cell that is not written, so the read sheet must have no cell there either.

For visibility, the comparison has to be with the expected values of each case and not with the workbook that was written, because the writer corrects some inputs. When both sheets are hidden and index 1 is active, the file is expected to show the second sheet, so the read workbook must report Hidden, then Visible, and activeSheet() equal to 1. Each sheet's name is checked as well, which ties every visibility to the right sheet.

The row and column test has a trap. Sheet::columns() and Sheet::merges() return their vectors without loading the sheet, while its cells are parsed only when they are first needed. Reading the columns straight after readBack could therefore find an empty vector for a reason that has nothing to do with the writer. I call ensureLoaded() first and say why in a comment.

After that, the checks mirror what the XML is expected to hold: the custom height of 15.6 on row index 2, the hidden row at index 4, no row at index 6, two column runs and the merge A1:B2. The height is a float in Row, so I use EXPECT_FLOAT_EQ. For the hidden run I compare its bounds and its hidden flag but not its width, because the model gives it no width and the file may well state a default one. The selection keeps its XML check only, since whether the reader restores it still has to be checked.

For number formats, the interesting pair is "General" and "GENERAL". They differ only by case, and a reader that matched codes loosely would turn the second into the first. The new loop follows each cell's style to its format code and requires the exact text, so row index 5 must give "GENERAL" and not "General". The last styled cell must come back with the font name Aptos Narrow, which is the purpose of writing that font without its scheme element.

Only tests change here, so nothing that the engine's callers get is different. The opening comment should mention the two helpers and stop saying that only a few tests read the bytes back. If one of the new checks ever fails, the XML checks before it help to tell the sides apart: when they pass, the reader is the first place to look.

@@ -5,8 +5,9 @@
  * column and merge output, sheet defaults, number formats and fonts, the package content type,
  * refused models and lazily loaded sheets. writeParts and part give each test a parsed view of any
  * part. findCell, typeOf, valueOf and sharedTexts read the sheet and string XML, and setNumber,
- * setText and setFormula fill cells the way the model stores them. A few tests also read the bytes
- * back with readXlsxFromMemory to check that what was written means the same again.
+ * setText and setFormula fill cells the way the model stores them. Some tests also read the bytes
+ * back with readXlsxFromMemory to check that what was written means the same again: readBack gives
+ * the workbook read, and expectSameCell compares one of its cells with the cell that was written.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,42 @@
     cell.formula = workbook.formulas().intern(formula) + 1;
 }
 
+// Writes the workbook to memory and returns what the reader makes of those bytes.
+std::unique_ptr<Workbook> readBack(const Workbook& workbook) {
+    StringSink sink;
+    writeXlsx(workbook, sink);
+    return readXlsxFromMemory(sink.bytes(), "back.xlsx");
+}
+
+// Checks that a cell reads back with the type, the value and the formula it has in the written
+// book. Texts and formulas are compared as texts, since each workbook numbers its own pools.
+void expectSameCell(const Workbook& book, const Workbook& back, int32_t sheet, CellRef at) {
+    SCOPED_TRACE(cellName(at));
+    const Cell* wrote = book.sheet(sheet).findCell(at);
+    const Cell* read = back.sheet(sheet).findCell(at);
+    ASSERT_NE(wrote, nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(cellFormula(back, *read, at), cellFormula(book, *wrote, at));
+    // Only the member of the value that belongs to the type may be read.
+    ASSERT_EQ(read->type, wrote->type);
+    switch (wrote->type) {
+        case CellType::Blank:
+            break;
+        case CellType::Number:
+            EXPECT_EQ(read->value.number, wrote->value.number);
+            break;
+        case CellType::Text:
+            EXPECT_EQ(back.strings().text(read->value.text), book.strings().text(wrote->value.text));
+            break;
+        case CellType::Boolean:
+            EXPECT_EQ(read->value.boolean, wrote->value.boolean);
+            break;
+        case CellType::Error:
+            EXPECT_EQ(read->value.error, wrote->value.error);
+            break;
+    }
+}
+
 // An infinity or a NaN has no form in the file format. Each one is written both as a plain value
 // (column A) and as a formula's cached result (column B), and all six cells are expected to come
 // out as #NUM! errors, with the formula kept.
@@ -123,6 +160,19 @@
             EXPECT_EQ(valueOf(*c), "#NUM!");
         }
         EXPECT_NE(findCell(xml, "B" + std::to_string(i + 1))->child("f"), nullptr);
+    }
+
+    // The numbers read back as the error that replaced them, with the formula in column B.
+    const auto back = readBack(book);
+    for (int i = 0; i < 3; ++i) {
+        for (int32_t column : {0, 1}) {
+            const CellRef at{i, column};
+            const Cell* read = back->sheet(0).findCell(at);
+            ASSERT_NE(read, nullptr) << cellName(at);
+            ASSERT_EQ(read->type, CellType::Error) << cellName(at);
+            EXPECT_EQ(read->value.error, ErrorValue::Num) << cellName(at);
+            EXPECT_EQ(cellFormula(*back, *read, at), column == 1 ? "1/0" : "") << cellName(at);
+        }
     }
 }
 
@@ -149,6 +199,12 @@
             EXPECT_EQ(typeOf(*c), "e");
             EXPECT_EQ(valueOf(*c), errorText(static_cast<ErrorValue>(e)));
         }
+    }
+
+    const auto back = readBack(book);
+    for (int e = 0; e <= static_cast<int>(ErrorValue::GettingData); ++e) {
+        expectSameCell(book, *back, 0, {e, 0});
+        expectSameCell(book, *back, 0, {e, 1});
     }
 }
 
@@ -193,6 +249,16 @@
     EXPECT_EQ(findCell(xml, "F1"), nullptr);
     // Formula results are not shared strings.
     EXPECT_EQ(sharedTexts(parts).size(), 1u);
+
+    // D1 has no cached result, so only its formula is compared. F1 was not written.
+    const auto back = readBack(book);
+    for (int32_t column : {0, 1, 2, 4}) {
+        expectSameCell(book, *back, 0, {0, column});
+    }
+    const Cell* uncached = back->sheet(0).findCell({0, 3});
+    ASSERT_NE(uncached, nullptr);
+    EXPECT_EQ(cellFormula(*back, *uncached, {0, 3}), "NOW()");
+    EXPECT_EQ(back->sheet(0).findCell({0, 5}), nullptr);
 }
 
 TEST(WriterValues, SharedStringsHoldEachUsedTextOnce) {
@@ -346,6 +412,17 @@
             EXPECT_EQ(sheetView->attribute("tabSelected") != nullptr,
                       static_cast<int32_t>(i) == c.expectedActive);
         }
+
+        // The reader is held to the expected state, not to the one set, which the writer may
+        // have corrected.
+        const auto back = readBack(book);
+        ASSERT_EQ(back->sheetCount(), static_cast<int32_t>(c.visibility.size()));
+        EXPECT_EQ(back->activeSheet(), c.expectedActive);
+        for (size_t i = 0; i < c.visibility.size(); ++i) {
+            const Sheet& read = back->sheet(static_cast<int32_t>(i));
+            EXPECT_EQ(read.name(), "S" + std::to_string(i));
+            EXPECT_EQ(read.visibility(), c.expectedVisibility[i]) << i;
+        }
     }
 }
 
@@ -509,6 +586,27 @@
     ASSERT_NE(selection, nullptr);
     // The 0-based selected cell {2, 1} is written as B3.
     EXPECT_EQ(*selection->attribute("activeCell"), "B3");
+
+    const auto back = readBack(book);
+    const Sheet& read = back->sheet(0);
+    // columns() and merges() do not load the sheet by themselves.
+    read.ensureLoaded();
+    expectSameCell(book, *back, 0, {2, 1});
+    const Row* tallRead = read.findRow(2);
+    ASSERT_NE(tallRead, nullptr);
+    EXPECT_FLOAT_EQ(tallRead->height, 15.6f);
+    EXPECT_TRUE(tallRead->customHeight);
+    const Row* hiddenRead = read.findRow(4);
+    ASSERT_NE(hiddenRead, nullptr);
+    EXPECT_TRUE(hiddenRead->hidden);
+    EXPECT_EQ(read.findRow(6), nullptr);
+    ASSERT_EQ(read.columns().size(), 2u);
+    EXPECT_EQ(read.columns()[0].width, 12.5);
+    EXPECT_EQ(read.columns()[1].first, 3);
+    EXPECT_EQ(read.columns()[1].last, 5);
+    EXPECT_TRUE(read.columns()[1].hidden);
+    ASSERT_EQ(read.merges().size(), 1u);
+    EXPECT_EQ(rangeName(read.merges()[0]), "A1:B2");
 }
 
 TEST(WriterSheets, SheetDefaultsAndTheDateSystem) {
@@ -590,6 +688,19 @@
     // element, so its name is what a reader uses.
     EXPECT_EQ(fonts.children[aptosStyle.font].child("scheme"), nullptr);
     EXPECT_EQ(*fonts.children[aptosStyle.font].child("name")->attribute("val"), "Aptos Narrow");
+
+    // Every code reads back exactly, "GENERAL" apart from "General", and so does the font's name.
+    const auto back = readBack(book);
+    const StyleTable& readStyles = back->styles();
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        const Cell* read = back->sheet(0).findCell({static_cast<int32_t>(i), 0});
+        ASSERT_NE(read, nullptr) << codes[i];
+        EXPECT_EQ(readStyles.formatCode(readStyles.style(read->style).numberFormat), codes[i]);
+    }
+    // The cell with the font follows those with the codes.
+    const Cell* aptosRead = back->sheet(0).findCell({static_cast<int32_t>(std::size(codes)), 0});
+    ASSERT_NE(aptosRead, nullptr);
+    EXPECT_EQ(readStyles.font(readStyles.style(aptosRead->style).font).name, "Aptos Narrow");
 }
 
 TEST(WriterPackage, ContentTypeFollowsTheExtension) {
